In the discovery test table, each row with a misbehaving box has to spell out a lambda that adds a single fault, so the fault kind that the row is about is buried in repeated wrapping. Let these rows state just the kind of fault and, where it matters, the command code. The cases, their expected outcomes and the faults applied must stay the same, so that new fault rows are easy to write and read.

A faulty port in the discovery table is built today from two helpers that appear in the table only together. `BoxWith` takes a `std::function<void(sim::Box&)>` and stores it in `setup`, while `FaultOf` fills in a `sim::Fault`. Each faulty row joins them with the same lambda, `[&](sim::Box& b) { b.AddFault(FaultOf(...)); }`. Four ports do this: the silent and the short one in the row of skipped ports, the one with the wrong mark, and the one whose capacity query goes unanswered. Only the arguments of `FaultOf` differ between them, and those arguments are what a reader of the table looks for.

I fold the two helpers into one, `FaultyBox`, which takes the arguments of `FaultOf` and returns a `PortSpec`. It then reads like `GoodBox` and `Missing()` beside it in a port list. The generality of `BoxWith` buys nothing here, because every use adds exactly one fault. Replacing the `setup` member with an optional fault would go further, but it would also change `PortSpec` and the code that runs `setup`, which the readability of the rows does not need. A later row that needs some other preparation can still fill in `setup` itself.

The detail to get right is lifetime. The fault becomes a local variable of `FaultyBox`, and the stored function runs after that helper has returned, so the lambda must capture the fault by value. A reference capture would dangle. The `[&]` in the rows is harmless today because those lambdas use no local variable, but it would be wrong inside the new helper. The fault is now built when the table is made instead of when `setup` runs. This makes no difference, since it depends only on the two arguments and on constants.

Take the row "capacity query unanswered". Today its lambda calls `FaultOf(K::NoAnswer, 0x1D)` and adds a fault with kind `NoAnswer`, code `0x1D` and `cutAfter` 3. With `FaultyBox(K::NoAnswer, 0x1D)` the box gets a fault with the same three values, so the expected outcome remains `CapacityFailed` with port 0 probed. For the short port, `FaultyBox(K::Split)` leaves the code unset and keeps `cutAfter` at 3, so the fault still hits the first probe and only the first piece of the reply comes. That row still expects `NoBox` with ports 1 and 2 probed.

No new case is needed, because the existing rows already pin the behaviour down: silent and short replies end as `NoBox`, a wrong mark as `WrongSignature`, and a silent capacity query as `CapacityFailed`. A fault that was lost or given the wrong code would most likely show up as a different outcome in one of them. The comment on how the code decides which exchange fails moves to the new helper, since it is the guidance that the author of another fault row needs.

@@ -42,19 +42,18 @@
     p.settings.capacityKb = capacity;
     return p;
 }
-PortSpec BoxWith(std::function<void(sim::Box&)> setup) {
+// A box with one fault in its replies. Without a code the fault already hits the first probe, so
+// NoAnswer ends as "no box". With code 0x1D the probe is still answered and only the capacity
+// query fails.
+PortSpec FaultyBox(sim::Fault::Kind kind, std::optional<uint8_t> code = {}) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.code = code;
+    fault.cutAfter = 3;  // Split: only the first piece ever comes
     PortSpec p;
-    p.setup = std::move(setup);
+    // By value: the function runs after this helper has returned.
+    p.setup = [fault](sim::Box& b) { b.AddFault(fault); };
     return p;
-}
-// Without a code the fault already hits the first probe, so NoAnswer ends as "no box". With code
-// 0x1D the probe is still answered and only the capacity query fails.
-sim::Fault FaultOf(sim::Fault::Kind kind, std::optional<uint8_t> code = {}) {
-    sim::Fault f;
-    f.kind = kind;
-    f.code = code;
-    f.cutAfter = 3;  // Split: only the first piece ever comes
-    return f;
 }
 
 struct Expected {
@@ -192,9 +191,7 @@
          std::vector<PortSpec>{},
          {O::NoBox, -1, false, false, false, "Can not find Pellox!\n" + kWaiting, 0, {}}},
         {"missing, silent and short ports are skipped",
-         std::vector<PortSpec>{Missing(),
-                               BoxWith([&](sim::Box& b) { b.AddFault(FaultOf(K::NoAnswer)); }),
-                               BoxWith([&](sim::Box& b) { b.AddFault(FaultOf(K::Split)); })},
+         std::vector<PortSpec>{Missing(), FaultyBox(K::NoAnswer), FaultyBox(K::Split)},
          {O::NoBox, -1, false, false, false, "Can not find Pellox!\n" + kWaiting, 0, {1, 2}}},
         // The ports after the box in use are probed too, each closed again: the status text
         // names the box in use where there are several.
@@ -208,14 +205,13 @@
          std::vector<PortSpec>{PortSpec{PortSpec::Box, wrongSignature}, GoodBox()},
          {O::WrongSignature, -1, false, true, false, "Pellox in use: {0}", 0, {0, 1}}},
         {"reply 00 06 fails the signature test",
-         std::vector<PortSpec>{BoxWith([&](sim::Box& b) { b.AddFault(FaultOf(K::WrongMark)); })},
+         std::vector<PortSpec>{FaultyBox(K::WrongMark)},
          {O::WrongSignature, -1, false, true, false, "", 0, {0}}},
         {"firmware not ready keeps the port open and asks no capacity",
          std::vector<PortSpec>{PortSpec{PortSpec::Box, needsFirmware}},
          {O::FirmwareNotReady, 0, false, true, true, "", 0, {0}}},
         {"capacity query unanswered",
-         std::vector<PortSpec>{
-             BoxWith([&](sim::Box& b) { b.AddFault(FaultOf(K::NoAnswer, 0x1D)); })},
+         std::vector<PortSpec>{FaultyBox(K::NoAnswer, 0x1D)},
          {O::CapacityFailed, -1, false, true, false, "", 0, {0}}},
         {"capacity 256 is raised to 640",
          std::vector<PortSpec>{GoodBox(256)},
